The report texts here are joined with chains of `+` in which shared text constants must first be wrapped in `std::u16string`. In `FileWriteReport` this hides what matters: the status and the log hold nearly the same pieces in a different order, and the reader has to dig that order out of the conversions. The hex dump also goes through a combined intermediate string before it reaches either text.

Rework how the read, failed-save and file-write reports are assembled, so that the order of pieces in each text is plain and the intermediate copies are gone. The resulting texts must stay identical, character for character.

The functions in question are `ReadReport`, `SaveReadFailedReport` and `FileWriteReport`. They put fixed wording, formatted lines and a hex dump one after the other. The fixed wording is mostly `std::u16string_view` constants, and the standard `+` for strings does not accept a view before C++26. That is why `std::u16string(...)` appears around `kFileWriteDoneText`, `kVerifiedText`, `kSaveFailedText` and `kReadFailedText`. Each wrapper in a `+` chain builds a temporary string that serves no purpose except to make the operator compile.

The cost in clarity is highest in `FileWriteReport`. The status and the log differ in two ways: the status has an extra verified line ahead of the source, and it has the write time ahead of the size line. The comment has to explain this because the expressions do not show it well. The function also folds the size line, the "New EEPROM contents are::" heading and the dump into `details`, so the last three pieces of each text are out of sight at the point where the order is decided. It fills `report.log` before `report.status`, while `SaveReadFailedReport` returns its pair as status, then log.

What these functions need is a way to state a text as an ordered list of pieces. I add a small file-local function, `JoinPieces`, that takes an `std::initializer_list<std::u16string_view>`. It adds up the lengths, reserves that much and appends the pieces in order. Constants, literals and `std::u16string` values all convert to a view, so no piece needs a wrapper. I keep the function in an unnamed namespace because its only users are in this file and the header's interface has no reason to grow.

I could have kept the `+` chains and called `reserve` and `append` by hand in each function, but that repeats the length arithmetic and makes the order harder to see. Passing everything through one long `FormatText` pattern with `%s` is also possible, but it separates the order of the pieces from their names. It would also send the dump through a formatter that has nothing to format in it. A list of views avoids both problems.

Take `FileWriteReport` with 256 written bytes, 100 bytes from the file and the path `/srv/images/a.bin`. At present the dump of 256 bytes is first joined into `details`, and `details` is then appended to both the log and the status. With the new code the dump is made once and copied once into each text. The status is still the done line, verified line, `Source bin file:: /srv/images/a.bin`, verified line, write time, size line, heading and dump. The log is still the done line, source, verified line, size line, heading and dump. For `ReadReport` with 256 bytes, the second line reads `EEPROM Size : 256 Bytes` before and after.

The point that needs care is lifetime, since views do not own their characters. `ReadReport` passes the results of `FormatText` and `HexDump` straight into the list, and `FileWriteReport` does the same with `WriteTimeLine(writeTime)`. Those temporaries live until the end of the full expression that contains the call, and `JoinPieces` returns an owning string before then, so this is safe. Storing such a list in a variable first would not be safe, and I say so in the comment on the function. The `std::u16string` pieces that both texts use, namely `source`, `sizeLine` and `dump`, are named locals that outlive both calls.

Empty input needs no special branch. An empty piece adds zero to the length and appends nothing, and an empty `contents` span still goes to `HexDump` just as it does now. The signatures stay as they are, so the worker operations that call these functions need no change. The production texts build a similar chain of their own from `kVerifiedText` and `WriteTimeLine`, and that chain is outside this work.

Because the aim is identical output, a test should compare whole strings and not search for fragments. For `FileWriteReport` it should check `status` and `log` separately, with a file shorter than the EEPROM, so that a swapped pair or a missing second verified line fails. For `SaveReadFailedReport` it should pin the save failure above the read failure in the status, and the read failure alone in the log. For `ReadReport` one exact comparison including the dump is enough to catch a lost or reordered piece.

@@ -6,20 +6,41 @@
  */
 #include "ZEVUtility/rules/eeprom_operation_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "ZEVUtility/rules/hex_dump.h"
 #include "ZEVUtility/rules/text_format.h"
 
 namespace zev::utility {
 
+namespace {
+
+// Joins the pieces of a text in the order given, in a string sized for all of them up front. The
+// pieces are views: a temporary string may stand in the call itself, but not in a list that is
+// stored first.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces) length += piece.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 std::u16string ReadReport(std::span<const uint8_t> contents) {
-  return u"Successfully read The EEPROM contents\r\n" +
-         FormatText(u"EEPROM Size : %d Bytes\r\n", {contents.size()}) + u"EEPROM contents::\r\n" + HexDump(contents);
+  return JoinPieces({u"Successfully read The EEPROM contents\r\n",
+                     FormatText(u"EEPROM Size : %d Bytes\r\n", {contents.size()}),
+                     u"EEPROM contents::\r\n",
+                     HexDump(contents)});
 }
 
 OperationReport SaveReadFailedReport() {
   // The status gets the save failure above the read failure, and the log gets the read failure
   // alone.
-  return {std::u16string(kSaveFailedText) + std::u16string(kReadFailedText), std::u16string(kReadFailedText)};
+  return {JoinPieces({kSaveFailedText, kReadFailedText}), std::u16string(kReadFailedText)};
 }
 
 std::u16string SavedReport(std::u16string_view fullPath) {
@@ -33,16 +54,15 @@
 
 OperationReport FileWriteReport(std::u16string_view fullPath, std::span<const uint8_t> written, uint32_t fileBytes,
                                 const std::tm& writeTime) {
-  const std::u16string details = WrittenSizeLine(static_cast<uint32_t>(written.size()), fileBytes) +
-                                 u"New EEPROM contents are::\r\n" + HexDump(written);
   const std::u16string source = FormatText(u"Source bin file:: %s\r\n", {fullPath});
-  OperationReport report;
-  report.log = std::u16string(kFileWriteDoneText) + source + std::u16string(kVerifiedText) + details;
+  const std::u16string sizeLine = WrittenSizeLine(static_cast<uint32_t>(written.size()), fileBytes);
+  const std::u16string_view heading = u"New EEPROM contents are::\r\n";
+  const std::u16string dump = HexDump(written);
   // The status differs from the log in two ways: a second verified line comes before the source,
   // and the write time comes ahead of the size line and dump.
-  report.status = std::u16string(kFileWriteDoneText) + std::u16string(kVerifiedText) + source +
-                  std::u16string(kVerifiedText) + WriteTimeLine(writeTime) + details;
-  return report;
+  return {JoinPieces({kFileWriteDoneText, kVerifiedText, source, kVerifiedText, WriteTimeLine(writeTime), sizeLine,
+                      heading, dump}),
+          JoinPieces({kFileWriteDoneText, source, kVerifiedText, sizeLine, heading, dump})};
 }
 
 std::u16string WrittenSizeLine(uint32_t eepromSize, uint32_t fileBytes, SizeLineSpelling spelling) {
